The working day benchmark reports memory, open files and threads after the first hour and at the end of the day. When the end figure is higher, nobody can tell whether the program grew a little every hour or jumped once, or which kind of open file increased.

I want to be able to set HL_BENCH_FIGURES to a folder and find working-day.tsv there, with one line per measured hour: memory and its peak, open files by kind, threads, and the clicked hours and notices so far. Hours already measured should survive a day that fails later. Without the variable, the reported figures must stay the same.

The benchmark compares two points of one simulated day. The comment at the top of the file says so: resident and anonymous memory, open files and threads are taken after the first hour and at the end, and the figure is end divided by first hour. The assignments to `result.endRssKb`, `result.endAnonKb`, `result.endFds` and `result.endThreads` sit in the hour loop, so each hour overwrites the values of the hour before. The measurements in between are taken and then lost.

That is enough to notice growth but not to explain it. Suppose anonymous memory is 60000 kB after the first hour and 66000 kB at the end, a ratio of 1.1. Eight equal steps of 750 kB give exactly these two numbers, and so does a flat line with one jump of 6000 kB in the fifth hour. The first points to a leak in something that runs every hour, the second to a cache or a buffer filled once. Under the present code both days look identical.

The count of open files has the same weakness in another direction. `figuresOf` walks `/proc/<pid>/fd` and only increments `figures.fds` for each entry. If that number goes from 40 to 48, the cause may be sockets left by the reloads, pipes, or plain files, and the total does not distinguish them. Yet each entry is a symbolic link whose target says what it is, so the information is available at the moment of counting.

The natural place for the missing data is a small table beside the benchmark's other optional output. The program already has an environment variable of this kind: `HL_BENCH_SCREENSHOTS` names a folder where the screen is saved after each hour's clicks. I follow that convention with `HL_BENCH_FIGURES`, also a folder, and a fixed file name, working-day.tsv. Tab-separated text with a header line opens in a spreadsheet and is easy to plot.

The alternative is to extend `WorkingDayFigures` with a vector of hours and let the caller print it. That changes a struct shared with the caller in bench/desktop/DesktopBench.cpp, and it has a practical drawback too: the data would only come out when the function returns. A day takes about five minutes, and a table written as the day goes can be read while it is still running. So the result struct stays as it is, and the table is a separate, optional product of the run.

Writing as the day goes also decides what happens on failure. The function returns early with `error` set when something goes wrong, for instance when the program under test ends. The hours before that are the most interesting ones in such a case, so each line is flushed as soon as it is written. If the program dies in the sixth hour, the table holds the header and five lines.

For the kinds of open files I read the link target and look at its beginning. A target starting with `/` was opened by a path, which includes devices and shared memory as well as ordinary files. `socket:` and `pipe:` are unambiguous. What remains is mostly `anon_inode:` targets such as event and timer descriptors. With targets `/usr/share/a.ttf`, `socket:[811]`, `pipe:[812]` and `anon_inode:[eventfd]`, the present loop gives `fds` 4 and nothing else. The new counting gives `fds` 4 again, plus one each in `files`, `sockets`, `pipes` and `otherFds`.

One edge case needs care here. The program keeps running while its folder is walked, so a descriptor can be closed between listing its entry and reading its link. `read_symlink` then reports an error and returns an empty path. Today such an entry is counted, because the loop never looks at the target. I keep that by incrementing `fds` before the link is read and by letting an unreadable entry fall into `otherFds`. The four kinds therefore always add up to `fds`, and the reported total follows the same rule as now. The link error gets its own `std::error_code`, which keeps it apart from the `error` that the loop condition tests.

I also add the peak of resident memory, from the `VmHWM` field of the same status file that supplies `VmRSS`. The samples are taken at one fixed point of each hour, so a spike during a reload or a balloon can pass between two of them. The kernel keeps the high-water mark, so a jump in that column shows that such a spike happened and in which hour. It costs one more call to `statusField`, and only the table uses it.

The clicked hours and the notices appear as running totals. `result.actions` is already such a total, so an hour in which the main window was not found shows up as a number that does not increase. Notices are counted at the end of the day by counting newlines in the notice log. I move that counting into a helper, `linesIn`, so that the table and the final figure use the same rule. A log that does not exist yet counts as 0, which matters in an early hour before any notice has been written.

The measurement itself must not be disturbed. The line is written after `figuresOf` has returned for that hour, so the values are already fixed. The work happens in the benchmark's process, not in the one being measured. Reading the link targets does fall within the sampling, but it is one short system call or two per descriptor and allocates nothing in the measured program. When the variable is not set, no table file is opened and `add` returns at once.

Two kinds of write failure deserve different treatment. If the table cannot be started, for example because the folder does not exist, I want to know before spending five minutes, so this is checked first, before the demo service starts, and it is reported through `error` like the other failures. If the disk fills up in the middle of the day, the figures themselves are still good. Discarding them would be a poor trade, so in that case the day finishes normally and a message on stderr says that the table lacks lines. Without a table the stream is never opened and stays good, so no message appears.

An existing working-day.tsv is overwritten when a day starts. Appending would mix two runs under one header, and the hour numbers would repeat. Someone who wants to compare two builds can name a different folder for each. The hour column starts at 1, since `hour` counts from zero and a reader expects the first hour to be called 1.

A full check needs an X server and the demo service, so it is a manual run. With the variable set, the table should have a header and nine lines, and the memory, `fds` and `threads` columns of the first and last lines should equal the reported first and end figures. In every line `files`, `sockets`, `pipes` and `otherFds` should add up to `fds`, and `peakKb` should never decrease. With a folder that does not exist, the run should stop immediately with the message naming the path. Without the variable, no file should appear.

@@ -9,6 +9,9 @@
 //     walk over the rows and the reload after it), clicked as a user clicks.
 // It reports resident (VmRSS) and anonymous (RssAnon) memory, open files and threads after the
 // first hour and at the end, each at the same point of its hour; the figure is end / first hour.
+// With HL_BENCH_FIGURES set to a folder, working-day.tsv there gets a line for each hour, taken at
+// that same point: the memory and its peak, the open files by kind, the threads, and the clicked
+// hours and notices so far. When the day fails, the hours measured before stay in the table.
 // The program's clock starts at the simulated morning but runs at the normal pace: the schedule is
 // compressed, not the clock (timers show real seconds).
 #include "bench/desktop/WorkingDay.h"
@@ -41,7 +44,12 @@
 struct ProcessFigures {
     long rssKb = 0;
     long anonKb = 0;
-    long fds = 0;
+    long peakKb = 0; // the highest resident memory since the program started
+    long fds = 0;    // all open files: the four kinds below together
+    long files = 0;  // opened by a path: files, devices, shared memory
+    long sockets = 0;
+    long pipes = 0;
+    long otherFds = 0; // event and timer descriptors and the like
     long threads = 0;
 };
 
@@ -56,19 +64,89 @@
     return -1;
 }
 
+// Counts one open file; `link` is its entry in /proc/<pid>/fd. The entry's target tells the kind:
+// "/path", "socket:[inode]", "pipe:[inode]" or "anon_inode:...".
+void countOpenFile(const std::filesystem::path& link, ProcessFigures& figures) {
+    ++figures.fds;
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (target.rfind("/", 0) == 0) {
+        ++figures.files;
+    } else if (target.rfind("socket:", 0) == 0) {
+        ++figures.sockets;
+    } else if (target.rfind("pipe:", 0) == 0) {
+        ++figures.pipes;
+    } else {
+        // Also an entry closed since the folder was listed (no target): the kinds add up to fds.
+        ++figures.otherFds;
+    }
+}
+
 ProcessFigures figuresOf(int pid) {
     ProcessFigures figures;
     figures.rssKb = statusField(pid, "VmRSS");
     figures.anonKb = statusField(pid, "RssAnon");
+    figures.peakKb = statusField(pid, "VmHWM");
     figures.threads = statusField(pid, "Threads");
     std::error_code error;
     for (auto it =
              std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        ++figures.fds;
+        countOpenFile(it->path(), figures);
     }
     return figures;
 }
+
+// The lines written to a file so far; 0 while the file does not exist.
+int linesIn(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    int lines = 0;
+    char c = 0;
+    while (in.get(c)) {
+        lines += c == '\n' ? 1 : 0;
+    }
+    return lines;
+}
+
+// The day's hours as a table, one line each: it shows whether a growth between the first hour and
+// the end was a steady climb or a single step, and which kind of open file grew. Without
+// HL_BENCH_FIGURES there is no table and add() does nothing.
+class HourTable {
+public:
+    // Starts the table anew when it is asked for; false when it cannot be written.
+    bool start() {
+        const char* folder = std::getenv("HL_BENCH_FIGURES");
+        if (folder == nullptr) {
+            return true;
+        }
+        path_ = std::string(folder) + "/working-day.tsv";
+        out_.open(path_, std::ios::trunc);
+        out_ << "hour\trssKb\tanonKb\tpeakKb\tfds\tfiles\tsockets\tpipes\totherFds\tthreads"
+                "\tclickedHours\tnotices\n"
+             << std::flush;
+        return out_.good();
+    }
+
+    // Writes the line of an hour (from 1) at once, so that it outlives a day that fails later.
+    void add(int hour, const ProcessFigures& figures, int clickedHours, int notices) {
+        if (!out_.is_open()) {
+            return;
+        }
+        out_ << hour << '\t' << figures.rssKb << '\t' << figures.anonKb << '\t' << figures.peakKb
+             << '\t' << figures.fds << '\t' << figures.files << '\t' << figures.sockets << '\t'
+             << figures.pipes << '\t' << figures.otherFds << '\t' << figures.threads << '\t'
+             << clickedHours << '\t' << notices << '\n'
+             << std::flush;
+    }
+
+    // False when a line could not be written (a full disk); true when there is no table.
+    bool complete() const { return out_.good(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
 
 // Runs a helper program to its end; true when it ended with status 0.
 bool run(const std::vector<std::string>& argv) {
@@ -111,6 +189,12 @@
 
 WorkingDayFigures runWorkingDay(const WorkingDaySetup& setup, std::string& error) {
     WorkingDayFigures result;
+    // Before anything is started: a wrong folder shows at once, not after the day.
+    HourTable table;
+    if (!table.start()) {
+        error = "the table of the hours could not be written: " + table.path();
+        return result;
+    }
     hltest::TempDir dir;
     const std::string database = dir.file("demo.sqlite");
     hltest::DemoService demo("2026-12-17", {"--db", database});
@@ -202,11 +286,13 @@
         result.endAnonKb = figures.anonKb;
         result.endFds = figures.fds;
         result.endThreads = figures.threads;
+        table.add(hour + 1, figures, result.actions, linesIn(noticeLog));
     }
     hltest::stopProgram(pid);
-    const std::string notices = hltest::readFile(noticeLog);
-    for (char c : notices) {
-        result.notices += c == '\n' ? 1 : 0;
+    result.notices = linesIn(noticeLog);
+    // The day's figures are good all the same: a message, not a failure.
+    if (!table.complete()) {
+        std::fprintf(stderr, "the table of the hours lacks lines: %s\n", table.path().c_str());
     }
     std::filesystem::remove(setup.perUserFile);
     std::filesystem::remove(timers);
